The sounds for three in a row, four in a row and the blast each carry a thin high-passed hiss that is meant to brighten them. At the rate these sounds use, the filter removes most of the noise, so the hiss is buried under the notes. Replace it with a glitter that can be heard: short high tones that belong to the sound's own notes, come thick at first, then thin out and fade. A bigger clear should glitter more. Each run must generate the same sounds. Lengths, sample rates, peak levels and the two knocks must stay as they are.

The three clear sounds are built at `kChimeRate`, 11025 samples per second, and each ends with an `AddNoise` call whose last argument, `true`, asks for high-passed noise. That noise is the only unpitched brightness over the bells. The cutoffs are 3000 Hz for three in a row, 4000 Hz for four and 4500 Hz for the blast. These are high cutoffs for a rate whose upper limit is 5512.5 Hz.

The cause lies in how `AddNoise` makes its high-pass: it runs a one-pole low-pass and subtracts the result from the white noise. The low-pass coefficient is `a = 1 - exp(-2π · cutoff / rate)`, and what survives the subtraction is `1 - a` times the difference between the new noise value and the previous filter state. At 4000 Hz `a` is about 0.898, so only about 0.102 of that difference is left. At 4500 Hz it is about 0.077, and at 3000 Hz about 0.181.

The difference can never exceed 2, which gives a firm upper bound for each hiss. For four in a row it is 0.102 · 2 · 0.07, about 0.014, before the envelope takes more away. For the blast it is about 0.009 and for three in a row about 0.036. The notes around them are far louder: the chime's bells are added at 0.55 and 0.60, and the fanfare's at 0.42.

Raising the noise levels would be the smallest fix, but it would take a factor of ten or so to matter, and the result would be plain hiss with no relation to the melody. Changing the filter in `Mixdown` is worse, because other sounds may well depend on it. A higher sample rate would give the noise more room, but it would change the format of the finished sounds, which should stay as it is.

So I replace the hiss with pings: short sine tones added through `mix.Add`, which the bells already use. Each ping takes a random note of the sound's own chord and lifts it by whole octaves into the top register. It is therefore in tune with the bells whichever note is drawn. The number of pings and their level grow with the clear: 4 at 0.12 for three in a row, 9 at 0.14 for four and 14 at 0.16 for the blast.

The top of that register needs care. `Mixdown::Add` drops a listed partial that reaches 0.9 of half the rate, but a voice with no partials plays its fundamental without that check. At 11025 the limit is 4961 Hz. C8, MIDI note 108, is about 4186 Hz and fits, while the next C would be about 8372 Hz and would fold back as a wrong pitch. I make 108 the top as `kSparkleTop`, and `SparkleNote` adds 12 while the note is at 96 or below.

For the arpeggio's notes 72, 76, 79 and 84 this gives 108, 100, 103 and 108, or roughly 4186, 2637, 3136 and 4186 Hz. The chime's 76 and 81 become 100 and 105. The fanfare's top note, 96, goes up one octave to 108, because the comparison includes 96. Two chord notes an octave apart land on the same ping pitch, which only makes that pitch more likely to be drawn.

For the timing I divide the range 0 to 1 into as many equal slots as there are pings and draw one place in each slot. A purely random scatter could leave a long hole or put everything in one cluster. Squaring the place before scaling it by the length crowds the early pings and spreads the late ones, and multiplying the level by `1 - place` makes them fade.

Four in a row shows the effect. Its 9 pings start at 0.25 s and are spread over 0.70 s. The first falls between 0.25 and about 0.259 s at a level between about 0.124 and 0.14, roughly ten times the most the old hiss could reach. The fifth falls between about 0.388 and 0.466 s at 0.062 to 0.078. The last starts between about 0.80 and 0.95 s at no more than about 0.016, so the glitter dies away instead of stopping.

The pings must also fit into sounds whose lengths do not change. A ping lasts five times its decay, by which point its envelope is below 0.7 percent. The last one therefore ends before 0.82 s in the chime of 1.116 s, before 1.30 s in the arpeggio of 1.393 s and before 1.40 s in the blast of 1.440 s. The final fade in `Finish` covers whatever remains in the last tenth of a second.

`Finish` scales each mix to the same peaks as today, 0.78, 0.80 and 0.82, so the glitter cannot make a sound clip. If a ping falls on the loudest moment of the mix, the bells come out slightly quieter, which I accept. The chime also loses the faint burst of noise at its very start, whose bound of 0.036 is small against a bell at 0.55. The knocks are built apart from this, with their own low-passed noise, and nothing in them changes.

Repeatability comes from `Rng`, which is seeded explicitly and avoids the standard distributions so that it gives the same numbers on every machine. I keep the seeds 31, 41 and 52 and draw the place and the note in separate statements, so the order of the draws is fixed. A test should generate the effects twice and compare the samples, and check that there are still five sounds with the same rates and sample counts. It could also compare the energy between 2.5 and 4.3 kHz shortly after the last bell of the arpeggio with that of the bells alone. Any stored copy of the three clear sounds has to be generated again, since their samples differ on purpose.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "assets/generator/makers.h"
 #include "assets/generator/synth.h"
@@ -8,6 +11,10 @@
 
 constexpr int kKnockRate = 22050;  // the two knocks keep their low tails clean
 constexpr int kChimeRate = 11025;  // the clear sounds and the blast
+
+// The highest note of a sparkle: C8, 4186 Hz. An octave more would pass half
+// the chime rate and fold back as a wrong pitch.
+constexpr double kSparkleTop = 108;
 
 // A ball coming to rest: a soft low knock with a woody ring and a tail.
 Sound Settle(double seconds, double pitch, double wood, std::uint32_t seed) {
@@ -38,6 +45,44 @@
     return mix.Finish(0.80, 0.002, 0.06);
 }
 
+// The glitter over a clear sound: short high pings scattered over `length`
+// seconds from `start`.
+struct Sparkle {
+    double start, length;
+    int pings;
+    double level;  // at the start; later pings are quieter, down to nothing
+    double decay;  // the time constant of one ping
+    std::uint32_t seed;
+};
+
+// The note `midi` lifted by whole octaves into the twelve semitones that end
+// with kSparkleTop.
+double SparkleNote(double midi) {
+    while (midi <= kSparkleTop - 12) midi += 12;
+    return midi;
+}
+
+// Adds the pings of `sparkle` to `mix`, each on a random note of `chord` in the
+// top register, so they ring in tune with the bells below. The same seed
+// scatters them the same way on every machine.
+void AddSparkle(Mixdown& mix, const Sparkle& sparkle, std::span<const double> chord) {
+    Rng rng(sparkle.seed);
+    for (int i = 0; i < sparkle.pings; ++i) {
+        // one ping in each of `pings` equal slots of 0 .. 1, so no long hole opens
+        const double place = (i + rng.Uniform()) / sparkle.pings;
+        const auto pick = static_cast<std::size_t>(rng.Uniform() * static_cast<double>(chord.size()));
+        const double hz = NoteHz(SparkleNote(chord[pick]));
+        // squared, the places crowd at the start and thin out towards the end
+        mix.Add({.start = sparkle.start + sparkle.length * place * place,
+                 .length = 5 * sparkle.decay,
+                 .f0 = hz,
+                 .f1 = hz,
+                 .level = sparkle.level * (1 - place),
+                 .attack = 0.002,
+                 .decay = sparkle.decay});
+    }
+}
+
 // A bell-like note for the clear sounds.
 Mixdown::Voice Bell(double start, double midi, double level, double decay) {
     const double hz = NoteHz(midi);
@@ -51,16 +96,17 @@
             .partials = {{1, 1}, {2, 0.32}, {3, 0.12}, {4.2, 0.05}}};
 }
 
-// Three in a row: a bright two-note chime.
+// Three in a row: a bright two-note chime with a few sparkles.
 Sound ClearThree() {
     Mixdown mix(kChimeRate, 1.116);
-    mix.Add(Bell(0.00, 76, 0.55, 0.30));  // E5
-    mix.Add(Bell(0.09, 81, 0.60, 0.38));  // A5
-    mix.AddNoise(0, 0.05, 3000, 0.10, 0.001, 0.012, 31, true);
+    const double notes[] = {76, 81};  // E5 A5
+    mix.Add(Bell(0.00, notes[0], 0.55, 0.30));
+    mix.Add(Bell(0.09, notes[1], 0.60, 0.38));
+    AddSparkle(mix, {.start = 0.12, .length = 0.45, .pings = 4, .level = 0.12, .decay = 0.05, .seed = 31}, notes);
     return mix.Finish(0.78, 0.002, 0.08);
 }
 
-// Four in a row: a rising arpeggio with a shimmer.
+// Four in a row: a rising arpeggio with a shimmer, then a trail of sparkles.
 Sound ClearFour() {
     Mixdown mix(kChimeRate, 1.393);
     const double notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
@@ -71,11 +117,12 @@
         v.level = 0.2;
         mix.Add(v);
     }
-    mix.AddNoise(0.22, 0.6, 4000, 0.07, 0.05, 0.2, 41, true);
+    AddSparkle(mix, {.start = 0.25, .length = 0.70, .pings = 9, .level = 0.14, .decay = 0.07, .seed = 41}, notes);
     return mix.Finish(0.80, 0.002, 0.1);
 }
 
-// Five and more, and the blast: a boom, a rising sweep and a high fanfare.
+// Five and more, and the blast: a boom, a rising sweep and a high fanfare that
+// ends in a shower of sparkles.
 Sound Blast() {
     Mixdown mix(kChimeRate, 1.440);
     mix.Add({.length = 0.7,
@@ -98,7 +145,7 @@
              .partials = {{1, 1}, {2, 0.2}}});    // the sweep
     const double notes[] = {79, 84, 88, 91, 96};  // G5 C6 E6 G6 C7
     for (int i = 0; i < 5; ++i) mix.Add(Bell(0.30 + 0.065 * i, notes[i], 0.42, 0.38));
-    mix.AddNoise(0.55, 0.85, 4500, 0.06, 0.05, 0.25, 52, true);
+    AddSparkle(mix, {.start = 0.55, .length = 0.55, .pings = 14, .level = 0.16, .decay = 0.06, .seed = 52}, notes);
     return mix.Finish(0.82, 0.002, 0.1);
 }
 
